The five icon buttons in the status bar show no text, so a user has to guess what each symbol does. Resting the pointer on a button, greyed or not, should show that button's tip from the string table, and no other part of the bar should show it.

OnPointerMove only decides between kHover and kNormal for each button pane and then calls UpdateViewButtons. The string ids for the tips are already in kTipIds, one per button, but OnPointerMove never uses them and sets no tool tip. The user therefore sees a highlighted icon and no explanation. Similar page layouts are hard to tell apart from a 30 by 20 symbol.

Qt keeps one tool tip for a whole widget, and the panes are rectangles inside the bar, not widgets of their own. The tip therefore has to change with the pointer, and OnPointerMove already tests each button's rectangle against the point. Setting the widget's tip there leaves the usual delay before it appears to Qt. Calling QToolTip::showText on every move would open the tip at once, and handling the tool tip event would need a new override in the class declaration. I use the string's Latin-1 reading, which agrees with code page 1252 except for bytes 0x80 to 0x9F. I still have to check that these five entries use none of those bytes.

The loop skips panes whose style has qvsb::kDisabled, so the tip must be chosen before that check; a greyed button needs explaining as much as an active one. The hover result itself stays the same, since it uses the same rectangle test. Qt can also leave an open tip on screen while the pointer moves on within the same widget, so I hide it whenever the text changes. While the text is unchanged, neither setToolTip nor hideText is called, so small movements inside a button do not close its tip.

With the pointer inside button 2, m_state[2] is first set to kHover today and the bar's tip is left alone; afterwards the tip is also the text of entry 63522. Moving to button 0 changes it to entry 63519. The point (-1, -1) lies in no button and clears the tip. A test should pin down those three cases, plus a button whose pane style is disabled. An unknown id loads as an empty string, so that button simply has no tip.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include "app/frames/MenuResource.h"
 #include "app/shell/Quavertine4App.h"
@@ -26,6 +28,7 @@
 
 constexpr int kIconWidth = 30;
 constexpr int kIconHeight = 20;
+// The string-table entries of the buttons' tool tips, indexed by button.
 constexpr unsigned kTipIds[CQVStatusBar::kButtons] = {63519, 63521, 63522, 63520, 63523};
 // Indexed by button, not by page view mode: button 1, which shows mode 0, posts 904.
 constexpr int kButtonCommands[CQVStatusBar::kButtons] = {906, 904, 905, 903, 902};
@@ -154,14 +157,24 @@
 }
 
 void CQVStatusBar::OnPointerMove(QPoint point) {
+    QString tip;
     for (int i = 0; i < kButtons; ++i) {
         const int pane = kFirstButtonPane + i;
+        const bool inside = GetItemRect(pane).contains(point);
+        // Chosen before disabled panes are skipped, so that a greyed button has its tip too.
+        if (inside) tip = QString::fromLatin1(QvLoadString(kTipIds[i]).c_str());
         if (GetPaneStyle(pane) & qvsb::kDisabled) continue;
         // This overwrites checked and disabled states as well; the UpdateViewButtons call below
         // restores them from the mode and m_disabled.
-        m_state[size_t(i)] = GetItemRect(pane).contains(point) ? kHover : kNormal;
+        m_state[size_t(i)] = inside ? kHover : kNormal;
     }
     UpdateViewButtons();
+    // Qt knows one tip for the whole bar, so it changes with the button under the pointer. A tip
+    // already open would stay while the pointer moves on inside the bar, hence the hiding.
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText();
+    }
 }
 
 void CQVStatusBar::mouseMoveEvent(QMouseEvent* event) {
